On Windows, a well-formed feed that mentions `<![CDATA[` inside a comment or a processing instruction can be refused as malformed. The characters are only words there, but the document rewriting takes them for the start of a real section. It then escapes everything up to the next `]]>`, including the end of the comment and the elements after it. Comments and processing instructions should reach the reader with their content intact, and the real CDATA sections around them should still arrive as escaped text. Otherwise one commented-out fragment can cost the user the whole feed.

The rewriting on the way to the reader turns each CDATA section into escaped text, because Wine's reader loses part of a section that spans two of its reads. That purpose is sound and I want to keep it. The weakness is in how a section is recognised: `Put` compares the incoming bytes with `kOpener` wherever they occur and has no notion of what surrounds them.

XML does not work that way. Inside a comment the only thing that matters is the closing `-->`, and inside a processing instruction it is `?>`. The characters `<![CDATA[` have no meaning in either place, so a document that contains them there is well formed. An author who comments out half of a template can produce such a document easily.

Take `<a><!--<![CDATA[--><b>x</b></a>` as input. Under the present lines, `<a><!--` goes through, the opener is swallowed and `inside_` becomes true. The two dashes are pushed out, but the `>` after them arrives with `closing_` at 0, so it becomes `&gt;`. The rest is escaped too, and the output is `<a><!----&gt;&lt;b&gt;x&lt;/b&gt;&lt;/a&gt;`. The comment in that output never ends, so a conforming reader has to refuse it.

A later real section does not repair this. If the same input continues with `<![CDATA[1<2]]>` before `</a>`, the `]]>` of that section finally sets `inside_` to false. By then the `-->` has already been destroyed, and what follows still lies in an unterminated comment. The processing instruction `<?note <![CDATA[ ?>` fails in the same way, because its `?>` becomes `?&gt;`.

The information that is missing is which construct the current byte belongs to. Three constructs are relevant: the section, the comment and the processing instruction. Each has a fixed opener, and each closer has the same shape: one character repeated a minimum number of times, then `>`. That is two `]` for a section, two `-` for a comment and one `?` for an instruction. A small table can describe all three, and one counter for the current run of the closer character serves them all.

I could add two more flags to `Put` and keep `kOpener` as it is. However, `<![CDATA[`, `<!--` and `<?` share their first characters, so the held prefix can no longer be described by a count into a single string. With separate flags and counters, each opener would need its own partial match, and those matches would have to agree on who writes the held bytes. Passing sections through untouched is no option either, because it brings back the loss that the rewriting exists to prevent.

I therefore move the scanning into its own class, `SectionEscaper`, and let `DocumentRewriter` own one. `DocumentRewriter` keeps the decisions about encoding and line ends, and `Rewrite` still hands over one byte at a time when `cdata_` is set. The opener constants, `Put` and the three state members leave `DocumentRewriter`, since nothing in it needs them once `Rewrite` and `Finish` delegate.

Outside any construct, `Continue` looks for a table entry whose opener agrees with the bytes already held and has the new byte next. If there is none, the held bytes are written out and the byte gets a second chance as the start of a new opener. This retains today's handling of `<<![CDATA[`, where the first `<` is released and the second one starts the match. No opener in the table is a prefix of another, so a complete match is never ambiguous.

When an opener is complete, a section drops it, as today, while a comment or an instruction writes it out. `PutInMarkup` then copies every byte immediately and only counts the closer's character. With the first example, the output under the new lines is `<a><!--<![CDATA[--><b>x</b></a>`, which is identical to the input. With the real section added before `</a>`, that section comes out as `1&lt;2`, which is the form the reader needs.

The reverse nesting matters at least as much, since descriptions in feeds often hold HTML with comments of its own. Inside a section, only `]]>` ends anything, so `<!--` there has to be escaped and must not start a comment. This holds because the opener search runs only while `inside_` is null. For instance, `<![CDATA[<!--x-->]]>` gives `&lt;!--x--&gt;` both before and after the change.

The closers have their own edge cases. For `]]]>` in a section, the run is 3, so one `]` is text and the other two belong to the closer, exactly as now. The counter is set to 0 when a construct is entered, so the dashes of `<!--` do not count towards its end, and `<!-->` does not close itself. An instruction that ends in `??>` closes correctly, because the run only has to reach its minimum.

State has to survive between calls, since an opener or a closer can be cut at any byte. The matched prefix, the current construct and the run are all members, so a cut changes nothing. `Finish` needs care, however: the `]` characters of an open section are held back and must be released, whereas the dashes or question marks of a comment or instruction have already been written. Releasing the run regardless would duplicate them, so it happens only for a section.

The comment on `DocumentRewriter` also has to change. It should say that comments and processing instructions are left out of the escaping, and its list of the characters that must stand for themselves is now too short, because the scan also depends on `-`, `?` and `!`. In UTF-8 each ASCII byte stands only for its own character, so the argument for working on bytes still holds. The line-end treatment runs before the scan and still applies to comments and instructions, as XML requires.

A test should read a document with an unclosed `<![CDATA[` in a comment, followed by an element and a real section holding `1<2`. It should expect a well-formed outcome and the text `1<2`. The same document with a processing instruction in place of the comment should give the same result. I would also feed both through a source that returns one byte per read, and include a section containing `<!--` without its end, to pin down that sections still take precedence. The interface promises the same reading on every platform, so these cases can probably be shared by the Windows and POSIX builds.

@@ -272,6 +272,117 @@
     }
 };
 
+// Turns the CDATA sections of a UTF-8 document into escaped text, byte by byte, and passes the
+// rest on as it is. In a comment or a processing instruction "<![CDATA[" is plain words, so both
+// are followed from opener to closer too. The state is kept between calls: a construct may be cut
+// anywhere.
+class SectionEscaper {
+public:
+    // Puts one byte onto the end of `out`, or holds it while it may belong to an opener or closer.
+    void Put(char c, std::vector<char>* out) {
+        if (inside_ == nullptr) {
+            PutOutside(c, out);
+        } else if (inside_->section) {
+            PutInSection(c, out);
+        } else {
+            PutInMarkup(c, out);
+        }
+    }
+
+    // The bytes held back at the end of the document.
+    void Finish(std::vector<char>* out) {
+        ReleaseOpener(out);
+        if (inside_ != nullptr && inside_->section) {
+            out->insert(out->end(), run_, inside_->closer);
+        }
+        run_ = 0;
+    }
+
+private:
+    // What runs from an opener to `closerCount` times `closer` and a ">".
+    struct Construct {
+        const char* opener;
+        char closer;
+        size_t closerCount;
+        bool section;  // rewritten as escaped text; the others are passed on whole
+    };
+    // No opener is the beginning of another.
+    static constexpr Construct kConstructs[] = {
+        {"<![CDATA[", ']', 2, true}, {"<!--", '-', 2, false}, {"<?", '?', 1, false}};
+
+    // The construct whose opener goes on with `c` after the bytes held, null when none does.
+    const Construct* Continue(char c) const {
+        for (const Construct& construct : kConstructs) {
+            if (strncmp(construct.opener, opening_->opener, opened_) == 0 &&
+                construct.opener[opened_] == c) {
+                return &construct;
+            }
+        }
+        return nullptr;
+    }
+
+    void ReleaseOpener(std::vector<char>* out) {
+        out->insert(out->end(), opening_->opener, opening_->opener + opened_);
+        opened_ = 0;
+    }
+
+    void PutOutside(char c, std::vector<char>* out) {
+        const Construct* match = Continue(c);
+        if (match == nullptr) {
+            // The bytes held open nothing, but this one may start an opener itself.
+            ReleaseOpener(out);
+            match = Continue(c);
+        }
+        if (match == nullptr) {
+            out->push_back(c);
+            return;
+        }
+        opening_ = match;
+        if (match->opener[++opened_] != '\0') {
+            return;
+        }
+        if (!match->section) {
+            ReleaseOpener(out);
+        }
+        opened_ = 0;
+        run_ = 0;
+        inside_ = match;
+    }
+
+    void PutInSection(char c, std::vector<char>* out) {
+        if (c == inside_->closer) {
+            ++run_;
+            return;
+        }
+        const bool closes = c == '>' && run_ >= inside_->closerCount;
+        out->insert(out->end(), closes ? run_ - inside_->closerCount : run_, inside_->closer);
+        run_ = 0;
+        if (closes) {
+            inside_ = nullptr;
+            return;
+        }
+        const char* escaped = c == '<' ? "&lt;" : c == '&' ? "&amp;" : c == '>' ? "&gt;" : nullptr;
+        if (escaped != nullptr) {
+            out->insert(out->end(), escaped, escaped + strlen(escaped));
+        } else {
+            out->push_back(c);
+        }
+    }
+
+    void PutInMarkup(char c, std::vector<char>* out) {
+        out->push_back(c);
+        if (c == '>' && run_ >= inside_->closerCount) {
+            inside_ = nullptr;
+        }
+        run_ = inside_ != nullptr && c == inside_->closer ? run_ + 1 : 0;
+    }
+
+    const Construct* inside_ = nullptr;        // null outside all of them
+    const Construct* opening_ = kConstructs;   // whose opener the bytes held begin
+    size_t opened_ = 0;                        // how many bytes of it are held
+    size_t run_ = 0;                           // the closer's characters just met
+};
+
 // What the reader is given of the document, rewritten where Wine's reader needs it and any reader
 // reads the same. Wine's reader, pulling a stream, loses text of a CDATA section that spans two of
 // its reads (a section of 6,600 bytes arrives 212 bytes short) and stops for good at a CR LF inside
@@ -282,9 +393,10 @@
 //   its declaration saying so;
 // - line ends become LF, as XML makes every CR LF and lone CR before a parser reads them;
 // - a CDATA section becomes the same characters as escaped text ("<" as "&lt;", "&" as "&amp;",
-//   ">" as "&gt;"), which every reader delivers as the same character data.
-// The last two are done on bytes, which is sound where 0x0D, 0x0A, "<", "&", "]" and ">" are those
-// characters alone: UTF-8. A document in UTF-16, or in another encoding its declaration names
+//   ">" as "&gt;"), which every reader delivers as the same character data; what looks like one in
+//   a comment or a processing instruction is left alone (SectionEscaper).
+// The last two are done on bytes, which is sound where 0x0D, 0x0A and the markup's characters are
+// those characters alone: UTF-8. A document in UTF-16, or in another encoding its declaration names
 // (Shift_JIS, say), only has its line ends made LF, or nothing at all.
 class DocumentRewriter {
 public:
@@ -344,7 +456,7 @@
                 c = afterReturn_ ? '\n' : c;
             }
             if (cdata_) {
-                Put(c, out);
+                sections_.Put(c, out);
             } else {
                 out->push_back(c);
             }
@@ -353,16 +465,10 @@
 
     // The bytes held back at the end of the document.
     void Finish(std::vector<char>* out) {
-        out->insert(out->end(), kOpener, kOpener + opened_);
-        out->insert(out->end(), closing_, ']');
-        opened_ = 0;
-        closing_ = 0;
+        sections_.Finish(out);
     }
 
 private:
-    static constexpr char kOpener[] = "<![CDATA[";
-    static constexpr size_t kOpenerLength = sizeof kOpener - 1;
-
     // The Windows code page of a one-byte encoding's name (lower case), 0 for any other.
     static UINT OneByteCodePage(const std::string& name) {
         static const struct {
@@ -410,44 +516,6 @@
         }
     }
 
-    void Put(char c, std::vector<char>* out) {
-        if (!inside_) {
-            if (c == kOpener[opened_]) {
-                if (++opened_ == kOpenerLength) {
-                    inside_ = true;
-                    opened_ = 0;
-                }
-                return;
-            }
-            out->insert(out->end(), kOpener, kOpener + opened_);
-            opened_ = 0;
-            if (c == kOpener[0]) {
-                opened_ = 1;
-                return;
-            }
-            out->push_back(c);
-            return;
-        }
-        if (c == ']') {
-            ++closing_;
-            return;
-        }
-        if (c == '>' && closing_ >= 2) {
-            out->insert(out->end(), closing_ - 2, ']');
-            closing_ = 0;
-            inside_ = false;
-            return;
-        }
-        out->insert(out->end(), closing_, ']');
-        closing_ = 0;
-        const char* escaped = c == '<' ? "&lt;" : c == '&' ? "&amp;" : c == '>' ? "&gt;" : nullptr;
-        if (escaped != nullptr) {
-            out->insert(out->end(), escaped, escaped + strlen(escaped));
-        } else {
-            out->push_back(c);
-        }
-    }
-
     bool lines_ = true;
     bool cdata_ = true;
     UINT codePage_ = 0;
@@ -457,9 +525,7 @@
     std::vector<wchar_t> wide_;
     std::vector<char> utf8_;
     bool afterReturn_ = false;
-    bool inside_ = false;
-    size_t opened_ = 0;   // how much of the opener the last bytes were
-    size_t closing_ = 0;  // the "]" held inside a section
+    SectionEscaper sections_;
 };
 
 // The source as the stream the reader pulls from, rewritten on the way (DocumentRewriter). A
